The Delaunay benchmark compares the bst library with Triangle, but our side receives its points already ordered, and the cost of ordering them is not timed. The bst timings should include that ordering, so that the 10x and n^1.2 aims are judged on the whole job.

The `bst` function inserts every point into a `bstPointRing` before the benchmark loop starts, and the loop then times `triangulateDelaunay(ring)` alone. The ring is an ordered tree, so these insertions are the sort by x, y and z that the triangulation relies on. `triangulateDirectly`, on the other side, takes flat arrays of coordinates and no ordering, so Triangle probably sorts inside its timed call. Our figure therefore omits a step of about n log n that the floor pays for, which flatters both the ratio and the growth that the header comment sets aims for.

I build the ring inside the loop, a fresh one in each iteration, and insert the existing `bstPoint` records into it. A ring kept across iterations would not work, because `insert` adds nothing when an equal value is already held, so later iterations would time failed insertions. Creating the `bstPoint` objects stays outside the loop, since that only converts the input into the form our library takes. Pausing the timer around the insertions would just restore the gap. The ring's destructor now falls inside the timed region too, which I accept because freeing the nodes is part of the cost of using the ring.

For the 1,000-point uniform layout, the present lines perform 1,000 insertions once, before timing, and none in any timed iteration. The new lines perform 1,000 insertions in every timed iteration, followed by the triangulation. At 64,000 points it is 64,000 insertions per iteration, so the growth figure covers the ordering as well. The `triangles` counter should keep its value, because each ring holds the same points: a duplicate is refused by `insert` just as it is today.

The ring does not own its values, so destroying it in each iteration leaves `points` intact for the next one. The header comment has to say what the timings cover, because results taken before and after this change are not comparable. Whether every layout still meets the 10x aim has to be checked by running the benchmark. The thing to confirm there is that the bst `triangles` counters are unchanged.

@@ -5,8 +5,10 @@
 // square integer grid (every cell cocircular), a near-collinear strip and a
 // line with one point on each side; and points on an ellipse at jittered
 // angles, where every triangle is a sliver. Sizes 1,000 to 64,000 (16,000
-// for the strip). The aims: within 10x Triangle on every layout, and time
-// growing at most as n^1.2.
+// for the strip). Both are timed from the bare points: our time includes
+// ordering them in a ring, since Triangle is given them in no order. The
+// aims: within 10x Triangle on every layout, and time growing at most as
+// n^1.2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,16 +40,19 @@
     return points;
 }
 
+// Times ordering the points in a new ring and triangulating it; making the
+// bstPoints themselves is not timed.
 void bst(benchmark::State& state, const std::vector<Point3d>& input) {
     std::vector<std::unique_ptr<bstPoint>> points;
-    bstPointRing ring;
-    for (const Point3d& p : input) {
+    for (const Point3d& p : input)
         points.push_back(std::make_unique<bstPoint>(p, static_cast<int>(points.size())));
-        ring.insert(points.back().get());
+    int triangles = 0;
+    for (auto _ : state) {
+        bstPointRing ring;
+        for (const std::unique_ptr<bstPoint>& p : points)
+            ring.insert(p.get());
+        triangles = triangulateDelaunay(ring)->count();
     }
-    int triangles = 0;
-    for (auto _ : state)
-        triangles = triangulateDelaunay(ring)->count();
     state.counters["triangles"] = triangles;
 }
 
